Several checks on the XLSX writer can pass although the behaviour they stand for is broken. A number, text or row height is accepted wherever its fragment turns up in the saved part. Sheet names are compared with what the writer reports, not with the saved workbook. The test for unsaved workbooks passes even if its sheet or text was refused, and refused calls are not checked for leftovers in the file. An incompletely read archive entry is also searched as if whole. These checks should fail in such cases, so that a pass can be trusted. The writer itself stays unchanged.

The tests save a workbook, read its parts back and search them for literal fragments. That is a reasonable method, but several of the searches ask for less than the test means. A fragment that exists somewhere in a part does not show that the writer put it in the requested cell. The same looseness appears in the archive reader, in the sheet name test, in the unsaved workbook test and in the test of refused arguments, so I treat it as one problem.

The clearest case is the number 230.25, which goes to row 1, column 1, counted from zero. The present check only wants `<v>230.25</v>` anywhere in `sheet1`. If the writer lost the row and saved `<c r="B1"><v>230.25</v></c>`, the check would still pass. With the new check I take the cell named B2 out of the sheet and require it to end with `<v>230.25</v></c>`. With only B1 present, the extracted cell is empty and the check fails.

That number has a second weakness: its row and column are equal. If `write_number` swapped the two, the value would still land in B2, and even a check tied to the cell would miss the swap. I therefore add a number at row 5, column 2, which belongs in C6 and would land in F3 if the two were swapped. I keep the existing number, because its check is still useful and nothing should be dropped.

Text cells need one more step. The sheet part does not hold the text but its position in the shared string table, so finding "Время события" in `strings` says nothing about which cell uses it. I find the text in the table, count the `<si>` items up to it to get its position from zero, and require the cell to carry that position together with `t="s"`. If the text is first in the table, A1 has to end with `t="s"><v>0</v></c>`.

I put this into a helper that returns a bool instead of one that returns the expected fragment. `endsWith` is true for an empty argument, so a fragment helper that returned an empty array for a missing text would make the check pass exactly when it should fail. A bool avoids that, because a text missing from the table simply gives false.

Cutting out a cell has a similar trap. I cut from the opening `<c r="B2"` to the next `</c>`, but a cell without a value can be closed inside its own tag, and then the cut would run on into the following cell. The helper therefore accepts the piece only if it contains exactly one `<c `. An absent cell and a cell without a value both give an empty array, and the checks that follow reject it.

The row height check is loose in a less obvious way. It searches for `ht="30"`, and the attribute name `defaultRowHeight` also ends in `ht`. A sheet with `defaultRowHeight="30"` and no height on the first row would pass today. I look only inside the opening tag of row 1 and put a space before `ht`, so that only the attribute of that name matches. The height is set for row 0, which the file numbers as 1.

For NaN the present check only says that `nan` does not occur in the sheet part. A writer that silently dropped the value would satisfy it. The header of `XlsxWriter` promises that numbers a spreadsheet cannot hold are written as text, so B3 must exist and be a text cell. I check for `t="s"` there and not for a particular wording, because the header does not say what the text is. The existing check for `nan` stays beside it.

The second sheet gets the same treatment as the first. Its check finds `r="E4"` but does not connect that cell with the text "E4" in the string table, so I use the text helper there too. I also require that the first sheet has no cell E4, because a writer that wrote the text to both sheets would otherwise go unnoticed.

`zip_entry` makes one call to `zip_fread` and shortens the array to what arrived. The existing comment already admits that the call may deliver less than asked. A search for an unwanted fragment in a shortened part can then succeed only because the rest is missing. If an entry has 1000 bytes and the first call delivers 600, the present code returns those 600. The new loop asks for the remaining 400, and if they do not come, the result is empty. I prefer empty to partial, because the checks for wanted fragments then fail visibly.

The sheet name test compares `sheet_name` with the expected name but never looks at the names in the file it saves. For the repeated names row, the writer could report "data (2)" and save something else. I read the workbook part after `save()`, compare the number of `<sheet ` elements with the number of expected names, and search for the names one after another, each search starting beyond the previous match. This fixes the order as well, so "Data", "data (2)" and "Data (3)" must appear in that sequence.

The test of an unsaved workbook expects that no file exists, and that is also true when nothing worked at all. The return values of `add_sheet` and `write_text` are ignored there, and an unusable temporary folder would give the same pass. I check the folder and both calls, so the writer really holds something when it is destroyed without `save()`. These checks return early from the inner scope on failure, which is harmless because the writer and the folder are ordinary local objects.

For refused arguments, the present checks cover the return values, the error text and the fact that the workbook can be saved once. They would not notice a call that returns false but still leaves something behind. I write one valid text after the refusals and then look at the file: A2 must hold "kept", it must be the only cell, no `<col ` element may exist and no run of the letter x may be in the string table. I read the file after the second, refused `save()`, so the test also shows that this call does not damage what was saved.

I considered reading the parts with a full XML reader. It would depend less on attribute order, but it would be a second style beside the fragment searches that stay, and two small helpers are enough here. The new expectations rest on the header's promises and on the form in which libxlsxwriter probably writes cells, with the value directly before `</c>`. That form still has to be checked against the library version in use, although the existing checks already depend on similar fragments.

@@ -24,22 +24,61 @@
     if (!zip)
         return QByteArray();
     QByteArray out;
-    // zip_stat supplies the uncompressed size, which sizes the buffer before the single read
-    // below.
+    // zip_stat supplies the uncompressed size, which sizes the buffer and tells when the entry is
+    // complete.
     zip_stat_t st;
     if (zip_stat(zip, name, 0, &st) == 0) {
         zip_file_t *f = zip_fopen(zip, name, 0);
         if (f) {
             out.resize(static_cast<int>(st.size));
-            const zip_int64_t n = zip_fread(f, out.data(), st.size);
-            // zip_fread returns -1 on failure and may deliver less than asked, so the array is cut
-            // to what really arrived.
-            out.resize(n < 0 ? 0 : static_cast<int>(n));
+            // zip_fread returns -1 on failure and may deliver less than asked, so it is called
+            // until the whole entry has arrived.
+            zip_uint64_t got = 0;
+            while (got < st.size) {
+                const zip_int64_t n = zip_fread(f, out.data() + got, st.size - got);
+                if (n <= 0)
+                    break;
+                got += static_cast<zip_uint64_t>(n);
+            }
+            // Part of an entry must not pass for the whole: a search for an unwanted fragment
+            // would succeed only because the rest is missing.
+            if (got < st.size)
+                out.clear();
             zip_fclose(f);
         }
     }
     zip_close(zip);
     return out;
+}
+
+// Cuts one cell out of a sheet part, from its opening to its closing tag. Empty when the cell is
+// absent or has no value.
+QByteArray cell_xml(const QByteArray &sheet, const char *reference)
+{
+    const QByteArray start = QByteArray("<c r=\"") + reference + '"';
+    const auto from = sheet.indexOf(start);
+    if (from < 0)
+        return QByteArray();
+    const auto to = sheet.indexOf("</c>", from);
+    if (to < 0)
+        return QByteArray();
+    const QByteArray cell = sheet.mid(from, to - from + 4);
+    // A cell without a value is closed in its own tag, and then the cut runs on into the next cell.
+    return cell.count("<c ") == 1 ? cell : QByteArray();
+}
+
+// Tells whether a cell holds the given text. The sheet part saves only the position of the text in
+// the shared string table, counted from zero, so that position is worked out from the table first.
+bool cell_holds_text(const QByteArray &sheet, const QByteArray &strings, const char *reference,
+                     const QString &text)
+{
+    const QByteArray item = '>' + text.toUtf8() + "</t>";
+    const auto at = strings.indexOf(item);
+    if (at < 0)
+        return false;
+    const auto position = strings.left(at).count("<si>") - 1;
+    const QByteArray value = "t=\"s\"><v>" + QByteArray::number(position) + "</v></c>";
+    return cell_xml(sheet, reference).endsWith(value);
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     QVERIFY(writer.set_row_height(sheet, 0, 30));
     QVERIFY(writer.write_text(sheet, 0, 0, QStringLiteral("Время события"), true));
     QVERIFY(writer.write_number(sheet, 1, 1, 230.25));
+    // Row and column differ here, so a swap of the two would show: this is cell C6, not F3.
+    QVERIFY(writer.write_number(sheet, 5, 2, 17.5));
     // NaN is accepted as a call but must leave no "nan" text in the sheet, since that is not a
     // valid number there.
     QVERIFY(writer.write_number(sheet, 2, 1, std::nan("")));
@@ -90,11 +131,24 @@
     QVERIFY(strings.contains(QStringLiteral("Время события").toUtf8()));
     QVERIFY(strings.contains("E4"));
     const QByteArray sheet1 = zip_entry(path, "xl/worksheets/sheet1.xml");
-    QVERIFY(sheet1.contains("<v>230.25</v>"));
+    // Values are looked up in their own cells: the same fragment elsewhere in the part would not
+    // show that the row and the column were kept.
+    QVERIFY(cell_holds_text(sheet1, strings, "A1", QStringLiteral("Время события")));
+    QVERIFY(cell_xml(sheet1, "B2").endsWith("<v>230.25</v></c>"));
+    QVERIFY(cell_xml(sheet1, "C6").endsWith("<v>17.5</v></c>"));
     QVERIFY(sheet1.contains("<col min=\"1\" max=\"3\" width=\"26.")); // 25.5 plus the column padding
-    QVERIFY(sheet1.contains("ht=\"30\""));
+    // Only the opening tag of the first row counts, and the space before ht keeps out names that
+    // merely end in it, such as defaultRowHeight.
+    const auto row = sheet1.indexOf("<row r=\"1\" ");
+    QVERIFY(row >= 0);
+    QVERIFY(sheet1.mid(row, sheet1.indexOf('>', row) - row).contains(" ht=\"30\""));
+    // NaN is kept as a text cell, not dropped.
     QVERIFY(!sheet1.contains("nan"));
-    QVERIFY(zip_entry(path, "xl/worksheets/sheet2.xml").contains("r=\"E4\""));
+    QVERIFY(cell_xml(sheet1, "B3").contains("t=\"s\""));
+    // The text for the second sheet is there and only there.
+    const QByteArray sheet2 = zip_entry(path, "xl/worksheets/sheet2.xml");
+    QVERIFY(cell_holds_text(sheet2, strings, "E4", QStringLiteral("E4")));
+    QVERIFY(!sheet1.contains("r=\"E4\""));
 }
 
 void TestXlsxWriter::sheet_names_are_made_acceptable_data()
@@ -129,18 +183,33 @@
         QVERIFY(writer.sheet_name(i).size() <= 31);
     }
     QVERIFY(writer.save());
+
+    // The file must carry the names that the writer reports, in the same order, so each search
+    // starts beyond the previous match.
+    const QString path = dir.filePath(QStringLiteral("names.xlsx"));
+    const QByteArray workbook = zip_entry(path, "xl/workbook.xml");
+    QCOMPARE(workbook.count("<sheet "), given.size());
+    auto from = workbook.indexOf("<sheets>");
+    QVERIFY(from >= 0);
+    for (int i = 0; i < given.size(); ++i) {
+        const QByteArray attribute = "name=\"" + given.at(i).toUtf8() + '"';
+        from = workbook.indexOf(attribute, from + 1);
+        QVERIFY2(from >= 0, attribute.constData());
+    }
 }
 
 void TestXlsxWriter::unsaved_workbook_writes_nothing()
 {
     QTemporaryDir dir;
+    // Without a usable folder no file could appear in any case, and the test would prove nothing.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dropped.xlsx"));
     {
         // The inner scope destroys the writer without save(), and the file must not appear even
-        // then.
+        // then. Both calls have to succeed, so that there is something to discard.
         XlsxWriter writer(path);
-        writer.add_sheet(QStringLiteral("x"));
-        writer.write_text(0, 0, 0, QStringLiteral("text"));
+        QCOMPARE(writer.add_sheet(QStringLiteral("x")), 0);
+        QVERIFY(writer.write_text(0, 0, 0, QStringLiteral("text")));
     }
     QVERIFY(!QFile::exists(path));
 }
@@ -159,9 +228,21 @@
     // An xlsx cell holds at most 32767 characters; longer text is refused, not cut.
     QVERIFY(!writer.write_text(sheet, 0, 0, QString(40000, QLatin1Char('x'))));
     QVERIFY(!writer.error_text().isEmpty());
-    // Refused calls leave the workbook usable, so it can still be saved once.
+    // Refused calls leave the workbook usable, so it still takes a text and can be saved once.
+    QVERIFY(writer.write_text(sheet, 1, 0, QStringLiteral("kept")));
     QVERIFY(writer.save());
     QVERIFY(!writer.save()); // already closed
+
+    // Returning false is not enough: the refused calls must leave no trace in the file either. The
+    // accepted text is the only cell, no column has a width, and the long text is not stored. The
+    // file is read after the second save(), which must not have damaged it.
+    const QString path = dir.filePath(QStringLiteral("bad.xlsx"));
+    const QByteArray strings = zip_entry(path, "xl/sharedStrings.xml");
+    const QByteArray saved = zip_entry(path, "xl/worksheets/sheet1.xml");
+    QVERIFY(cell_holds_text(saved, strings, "A2", QStringLiteral("kept")));
+    QCOMPARE(static_cast<int>(saved.count("<c ")), 1);
+    QVERIFY(!saved.contains("<col "));
+    QVERIFY(!strings.contains("xxx"));
 }
 
 void TestXlsxWriter::unwritable_path_reports_failure()
